The raw PCM file player does not play the whole file. When the length is not a multiple of 20 ms, the samples after the last full frame are lost, in single play and on every pass of a loop. The final frame can also be cut off, because playback ends, and IsDone reports true, while that frame is still waiting. A looping file shorter than one frame plays nothing and keeps a thread spinning. Every whole sample should be heard, loops should run on without a gap, a looping file without samples should finish, and IsDone should become true only after play-out.

SendFrame asks fread for m_bytesPerRead bytes and treats any shorter result as no frame at all. Without looping it sets m_eof and returns, and with looping it seeks to the start and returns. In both cases the bytes that fread did deliver are thrown away. The comment there admits this, so the loss is known behaviour, but for a player whose job is to play a file it is a defect: a short prompt can lose its last syllable.

Take a 1000-byte file at 16000 Hz, where a frame is 640 bytes. Today the first call sends bytes 0 to 639, the second call reads 360 bytes, drops them and sets m_eof. With the new code the second call sends those 360 bytes followed by 280 zero bytes, and only then sets m_eof. The listener gets all 500 samples and a few milliseconds of silence, which is harmless at the end of a file.

Looping the same file is worse today. The short read rewinds, the next call sends bytes 0 to 639 again, and bytes 640 to 999 are not heard on any pass. Padding with silence would be wrong here, because it would put a gap into every repetition. The frame has to continue from the start of the file, so the second frame holds bytes 640 to 999 and then bytes 0 to 279, and the third begins at byte 280.

A looping file shorter than one frame shows a second problem. Each read is short, so nothing is ever written to the play channel, GetJitterDepth does not rise above 480, and Run never reaches its XSleep. The thread therefore calls SendFrame as fast as it can until m_stop is set. With a 100-byte file at 16000 Hz, the new code wraps inside one frame: six full passes give 600 bytes, and the first 40 bytes of the next pass complete it.

I put the filling into a file-local function, ReadFrame, which returns how many bytes it placed. It reads, and if the frame is still incomplete and the player loops, it rewinds and reads on. Leaving this in SendFrame would tangle the wrap logic with the header and byte-order work. Having SendFrame keep a partly filled buffer between calls would need another member, and one call can finish the frame without any extra state.

The wrap needs a guaranteed end. If a read that follows a rewind delivers no whole sample, the file holds none, and ReadFrame stops. Otherwise each pass adds at least two bytes, so the loop finishes. A failed fseek also stops it, because the file then cannot be repeated. SendFrame sees a result of 0 and sets m_eof, or sees a partial frame, sends it padded and sets m_eof afterwards. An empty looping file thus ends instead of spinning.

Files with an odd length need care. In a 1001-byte file the last byte is half a sample. If it were kept while wrapping, every sample of the next pass would be assembled from the wrong pair of bytes and every other pass of the loop would turn into noise. ReadFrame therefore rounds each read down to whole samples. The frame size is itself a whole number of samples, so a full read is unaffected, and every rewind resumes on a sample boundary.

Sending the tail is not sufficient, because the end of Run can cut it off. The second loop there waits while GetJitterDepth is above 0, but that depth is the time between the first and the last queued packet, and it is 0 when only one packet is queued. So the thread stops waiting while the final packet is still in the queue, and then ReleasePlayChan closes the channel.

The clearest case is a 640-byte file at 16000 Hz. One packet is written, the next read returns 0 bytes and sets m_eof, the depth is 0, and the channel is released at once. The only frame of the file is then probably never played. Under the new code the thread waits until the queue holds no packet, then sleeps 40 ms so that the low-level channel can play what it has just received, and only then releases the channel.

To know whether a packet is queued I need a count and not a duration. The play channel made by the engine is an XPlayChan, which inherits the packet queue with its Lock, Count and Unlock, so a small helper can ask it directly. It casts with dynamic_cast, as this code base does elsewhere for channels, and falls back to the depth for any other implementation. A fixed sleep alone would be a guess, because the jitter buffer decides when the last packet is due.

I also considered sending an extra silent frame, so that the real last frame is no longer the last one queued. That would make the depth check work, but it would add a packet to every playback merely to satisfy a measurement. It would also leave the low-level channel no time to play the real frame before it is closed. Counting packets and allowing two frame times is more direct.

IsDone has the same flaw as Run: it accepts a depth of 0 as finished. A host that polls IsDone and then calls Close would still cut the last frame, even with a patient thread. Since the thread gives up the channel exactly when play-out is over, IsDone can require m_eof and a null m_playChan. It still takes m_lock, which serialises it with the release. The host sees true slightly later than today, and that delay is intended.

Some behaviour should stay as it is. A file that is an exact multiple of the frame size still produces the same frames, because a read of 0 bytes sends nothing, and in a loop the rewind simply happens within the same call. The 480 ms queue limit remains, and m_stop still ends both loops. The last 40 ms sleep starts only when m_stop is not set, so a Close that arrives during it waits at most about that long.

Tests should pin the frames that reach the play channel for 1000 bytes at 16000 Hz, single and looping, including the zero padding and the bytes across the seam. They should also cover a 1001-byte loop for sample alignment, a 100-byte loop that yields sound, and looping files of 0 and 1 bytes that reach IsDone. A single-frame file is the right case for play-out: its samples must arrive before IsDone turns true. An exact multiple must gain no extra frame.

@@ -3,8 +3,9 @@
  * pointer to the capture channel given to Open and passes play and external channels on to it,
  * filtering out the one marked as self. WaveFilePlayer wraps a Sonocore player, while
  * XPCMFilePlayer runs a thread that cuts a raw PCM file into stream packets and feeds them to a
- * play channel of its own. That thread uses the file and buffer without a lock, so Close joins it
- * before freeing them.
+ * play channel of its own. Every whole sample of the file is played: the last frame is filled up
+ * with silence, or from the start of the file when it loops. That thread uses the file and buffer
+ * without a lock, so Close joins it before freeing them.
  */
 #include "Mixer.h"
 
@@ -20,6 +21,42 @@
 
 namespace {
 std::atomic<int> g_defaultMixing{1};
+
+constexpr int kFrameMs = 20;
+constexpr int kSampleBytes = 2;
+// Time the low-level channel gets to play the last packet after it has left the queue.
+constexpr int kPlayOutMs = 2 * kFrameMs;
+
+// Fills `frame` with whole samples from the file and returns the number of bytes placed. A looping
+// file goes on from its start within the same frame, as often as needed, so the result is below
+// `size` only when the file ends, cannot be rewound or holds no sample. `size` must be a whole
+// number of samples.
+size_t ReadFrame(std::FILE* file, unsigned char* frame, size_t size, bool loop) {
+  size_t filled = 0;
+  bool rewound = false;
+  while (filled < size) {
+    size_t n = std::fread(frame + filled, 1, size - filled, file);
+    // Half a sample at the end of an odd-length file would misalign everything after the rewind.
+    n -= n % kSampleBytes;
+    filled += n;
+    if (filled == size || !loop) break;
+    // Nothing right after a rewind: there is no sample to repeat.
+    if (rewound && n == 0) break;
+    if (std::fseek(file, 0, SEEK_SET) != 0) break;
+    rewound = true;
+  }
+  return filled;
+}
+
+// The jitter depth is a time span and is 0 with one packet left, so the packets are counted.
+bool HasQueuedPackets(AUDIO_PlayChan* chan) {
+  auto* queue = dynamic_cast<XPlayChan*>(chan);
+  if (!queue) return chan->GetJitterDepth() > 0;
+  queue->Lock();
+  const int count = queue->Count();
+  queue->Unlock();
+  return count > 0;
+}
 }
 
 AUDIO_Mixer* AUDIO_Mixer::Create() { return new (std::nothrow) AudioMixer; }
@@ -134,7 +171,8 @@
   }
   m_file = fileName ? std::fopen(fileName, "rb") : nullptr;
   if (!m_file) return -1;
-  m_bytesPerRead = sampleRate * 40 / 1000;  // 20 ms of 16-bit mono
+  // One frame of 16-bit mono, always a whole number of samples.
+  m_bytesPerRead = sampleRate / 1000 * kFrameMs * kSampleBytes;
   // The 8 extra bytes in front hold the stream header, so header and samples form one contiguous
   // packet.
   m_buffer = new (std::nothrow) unsigned char[static_cast<size_t>(m_bytesPerRead) + 8];
@@ -149,17 +187,16 @@
 
 void XPCMFilePlayer::SendFrame() {
   unsigned char* samples = m_buffer + 8;
-  const size_t n = std::fread(samples, 1, static_cast<size_t>(m_bytesPerRead), m_file);
-  // A short read is dropped, not padded: at 16000 Hz a 1000-byte file yields one 640-byte frame
-  // and loses the last 360 bytes.
-  if (n != static_cast<size_t>(m_bytesPerRead)) {
-    if (m_loop) {
-      std::fseek(m_file, 0, SEEK_SET);
-    } else {
-      m_eof = true;
-    }
+  const size_t size = static_cast<size_t>(m_bytesPerRead);
+  const size_t filled = ReadFrame(m_file, samples, size, m_loop);
+  if (filled == 0) {
+    // The file ended on a frame boundary, or it holds no sample at all.
+    m_eof = true;
     return;
   }
+  // The tail is padded with silence: at 16000 Hz a 1000-byte file yields one full 640-byte frame
+  // and one with the last 360 bytes and 280 zero bytes.
+  std::memset(samples + filled, 0, size - filled);
   XStreamHeader h;
   h.SetCodecID(m_codecId);
   h.SetSequence(m_sequence++);
@@ -170,18 +207,21 @@
   // The file is little-endian host PCM; stream packets carry big-endian samples.
   for (int i = 0; i + 1 < m_bytesPerRead; i += 2) std::swap(samples[i], samples[i + 1]);
   m_playChan->WriteStream(m_buffer, m_bytesPerRead + 8);
+  // Set after the write, so that the end is never announced before the last frame is queued.
+  if (filled < size) m_eof = true;
 }
 
 void XPCMFilePlayer::Run() {
-  if (!m_stop) {
-    while (!m_eof && !m_stop) {
-      if (m_playChan->GetJitterDepth() > 480)
-        XSleep(20);
-      else
-        SendFrame();
-    }
-    while (!m_stop && m_playChan->GetJitterDepth() > 0) XSleep(20);
-  }
+  while (!m_eof && !m_stop) {
+    if (m_playChan->GetJitterDepth() > 480)
+      XSleep(kFrameMs);
+    else
+      SendFrame();
+  }
+  // Closing the channel discards what it has not played, so the last packet must leave the queue
+  // and then get through the low-level channel.
+  while (!m_stop && HasQueuedPackets(m_playChan)) XSleep(kFrameMs);
+  if (!m_stop) XSleep(kPlayOutMs);
   // Gives the channel up as soon as playback ends, without waiting for the host to call Close.
   ReleasePlayChan();
 }
@@ -206,6 +246,7 @@
 
 bool XPCMFilePlayer::IsDone() {
   XAutoLock g(m_lock);
-  // A looping player never reports done, because m_eof is set by a short read without looping.
-  return m_eof && (!m_playChan || m_playChan->GetJitterDepth() == 0);
-}
+  // At m_eof frames are still queued; the thread releases the channel once they have been played.
+  // A looping player gets here only when its file holds no sample or cannot be rewound.
+  return m_eof && !m_playChan;
+}
